While a case plays on the Enlarged ECG tab, the row with the Play and Stop buttons does not say how far the playback has come, how long the case is, or whether its sound is running yet. A reviewer who hears nothing cannot tell a sound that has not started from a quiet recording. Please show, beside Stop and only while playback runs, the time at the centre line, the time of the case's last event, and a sign for whether the sound is running. A narrow tab must never show a cut-off time.

The button row of this tab holds two 32-pixel buttons, Play at x 8 and Stop at x 42, and everything to the right of Stop is empty. Their check marks are the row's only sign of playback, because showPlaybackState does nothing beyond calling setChecked on m_play and m_stop. A reviewer sees that playback is on, but the row gives neither the time reached nor the length of the case.

The sound has the same gap. PlaybackSound starts it only once the centre has reached the audio record, so a case can play silently for a while and be perfectly healthy. A sound that is due and cannot start ends the playback, but one that is simply not due yet leaves no trace in the row. m_sound.isActive() already answers the question, so the state only has to be displayed.

I want a small readout beside Stop, made of a speaker picture and a text such as 00:00:12 / 00:01:30. The first time is the centre of the window, m_nCentreMs. The second is LatestEventTimeMs of the selected case, which is also the limit at which PlaybackStep ends playback. Using the same limit keeps the readout honest: when the two times meet, playback is about to stop.

The host has timeTipAt, which makes the text for a dragged scroll-bar thumb. According to its declaration it gives clock time and elapsed time, so it lacks the length of the case, and changing it would alter the drag tooltip. A separate formatter of a few lines is the better choice. It uses CTimeSpan and cuts to whole seconds, as the review position does, and it counts total hours so that a recording of more than a day does not wrap to 00.

The readout contains no words, only digits and the platform style's volume pictures. The program's texts come from a language pack by number, and I have no number for a phrase such as "sound not started". SP_MediaVolume and SP_MediaVolumeMuted say it without a translation.

The class declaration stays as it is, so the readout cannot become a member. A file-scope pointer would be wrong as soon as two hosts exist, which tests may well do. The readout is therefore a child widget with an object name, and it is looked up among the host's direct children. The host owns it like the buttons, and the lookup is cheap at five steps per second. Because the lookup asks for a QWidget by name and then casts, the class needs no Q_OBJECT in a source file.

The natural place to update it is showPlaybackState. The constructor, OnPlay and StopPlayback already call that function whenever the playing state may have changed. If it shows the readout while playing with a case selected and hides it otherwise, starting and stopping are covered by the existing calls. OnPlay then displays the current centre at once, before the first timeout 200 ms later.

PlaybackStep needs one more call after a successful OnStep. It has to come after OnStep rather than after SetCentreTime, because OnStep may start the sound, and the speaker should change in that same step. When OnStep fails, the centre goes back to t and StopPlayback hides the readout, so that branch must return before the new call. Repeating setChecked with unchanged values on each step has no effect.

The early exit for a negative m_nSelCase also matters. Today the step returns there without touching anything. If the selection disappeared while the timer was still running, the readout would keep the times of a case that is no longer selected. So this exit hides the readout first and still leaves the centre, the tick and the sound alone.

A step can carry the centre past the last event, since the limit is tested on the centre before it moves. Take a last event at 12 900 ms and a centre at 12 800 ms. Without sound the centre moves to 13 000 ms, and an unclamped readout would say 00:00:13 / 00:00:12. Clamping the first time between 0 and the last event gives 00:00:12 / 00:00:12. Only the displayed time is clamped; m_nCentreMs keeps its value, so the way playback ends does not change.

An ordinary step shows the gain. With the last event at 90 500 ms and the centre moving from 12 800 to 13 000 ms, the row now shows only a checked Play button. With the readout it shows 00:00:13 / 00:01:30 and a muted speaker, or the plain speaker if the sound is running. The review position and the scroll bar still follow only when the tick returns to 0.

Width needs care, because a QLabel simply clips text that does not fit, and a clipped time can read as a different time. The readout starts at x 84 and ends at the right edge of the ECG window, which is 12 pixels inside the tab. A 600-pixel tab leaves 504 pixels for the readout and, after the speaker, 472 for the text, which should be ample. If both times do not fit, only the elapsed time is shown; if even that does not fit, the whole readout stays hidden. A 100-pixel tab leaves no room for text, so nothing appears there.

The geometry is set in the constructor and again in resizeEvent, next to the placing of the bottom row. resizeEvent calls StopPlayback before it lays anything out, so the width cannot change under a visible readout, and the choice of text when it is next shown uses the new width. The readout is hidden explicitly when it is made, which keeps it from appearing together with the host when the host is first shown.

A test should find the child named playbackReadout and check that it is hidden before OnPlay, not hidden after it in a wide tab with a selected case, and hidden again after StopPlayback and after a resize. It should also check the text when the centre passes the last event, and that a very narrow tab keeps the readout hidden while playing. The speaker can be checked with a collecting output, before and after the centre reaches the record. Centre, tick and review position should come out the same as they do now.

@@ -2,9 +2,11 @@
  * Builds the Enlarged ECG tab: one CMagnified window, Play and Stop buttons, a step timer and the
  * case's sound, all driven from the GUI thread. OnPlay sets the playing flag and starts the timer,
  * each timeout runs PlaybackStep, and StopPlayback clears the flag, stops the timer and the sound
- * and redraws the window in its stopped look. The window's callbacks reach this host, which
- * forwards them to the session or to the detail view. m_systemOutput is declared before m_sound,
- * so the output already exists when m_sound is built on it.
+ * and redraws the window in its stopped look. While playback runs, a readout beside the buttons
+ * shows the time at the centre, the time of the last event and whether the sound is running. The
+ * window's callbacks reach this host, which forwards them to the session or to the detail view.
+ * m_systemOutput is declared before m_sound, so the output already exists when m_sound is built
+ * on it.
  */
 #include "app/CDetailSub2.h"
 
@@ -16,9 +18,12 @@
 #include "case/ReviewState.h"
 #include "ecg/CMagnified.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,96 @@
     b->setIconSize(QSize(DetailIcons::PlaybackImageSize, DetailIcons::PlaybackImageSize));
     return b;
 }
+
+// A case time as hh:mm:ss, cut to whole seconds as the review position is. The hours run on past
+// 24, so a long case never seems to start again.
+QString clockText(int32_t ms)
+{
+    const CTimeSpan span(ms / 1000);
+    return QStringLiteral("%1:%2:%3")
+        .arg(span.GetTotalHours(), 2, 10, QLatin1Char('0'))
+        .arg(span.GetMinutes(), 2, 10, QLatin1Char('0'))
+        .arg(span.GetSeconds(), 2, 10, QLatin1Char('0'));
+}
+
+// What the button row shows beside Stop while playback runs: a speaker, muted until the sound
+// runs, and the time at the centre line with the time of the case's last event. The host owns it
+// as a child and finds it again by its object name.
+class PlaybackReadout : public QWidget
+{
+public:
+    explicit PlaybackReadout(QWidget *host)
+        : QWidget(host),
+          m_soundOn(speaker(QStyle::SP_MediaVolume)),
+          m_soundOff(speaker(QStyle::SP_MediaVolumeMuted)),
+          m_speaker(new QLabel(this)),
+          m_time(new QLabel(this))
+    {
+        setObjectName(name());
+        m_time->setTextFormat(Qt::PlainText);
+        m_time->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Hidden explicitly, so that it does not appear together with the host.
+        hide();
+    }
+
+    // The readout of a host, which makes one in its constructor.
+    static PlaybackReadout *of(const QWidget *host)
+    {
+        return static_cast<PlaybackReadout *>(
+            host->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Fills the button row from beside Stop to the right edge of the ECG window, which lies 12 px
+    // inside the tab.
+    void place(int tabWidth)
+    {
+        const int room = std::max(0, tabWidth - 12 - Left);
+        setGeometry(Left, 8, room, 32);
+        m_speaker->setGeometry(0, 4, SpeakerSize, SpeakerSize);
+        m_time->setGeometry(TimeLeft, 0, std::max(0, room - TimeLeft), 32);
+    }
+
+    // Shows a moment of the playback. The last step can carry the centre past the last event; the
+    // time shown stays at that event.
+    void showMoment(int32_t centreMs, int32_t lastMs, bool sounding)
+    {
+        const int32_t shownMs = std::clamp(centreMs, int32_t(0), lastMs);
+        const QString text = fittingText(clockText(shownMs), clockText(lastMs));
+        m_speaker->setPixmap(sounding ? m_soundOn : m_soundOff);
+        m_time->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    static constexpr int Left = 84;
+    static constexpr int SpeakerSize = 24;
+    static constexpr int TimeLeft = 32;
+
+    static QString name() { return QStringLiteral("playbackReadout"); }
+
+    QPixmap speaker(QStyle::StandardPixmap which) const
+    {
+        return style()->standardIcon(which, nullptr, this).pixmap(SpeakerSize, SpeakerSize);
+    }
+
+    // Both times, else the elapsed one alone, else nothing: a clipped time could be read as
+    // another time.
+    QString fittingText(const QString &elapsed, const QString &total) const
+    {
+        const QFontMetrics metrics = m_time->fontMetrics();
+        const QString both = elapsed + QStringLiteral(" / ") + total;
+        if (metrics.horizontalAdvance(both) <= m_time->width())
+            return both;
+        if (metrics.horizontalAdvance(elapsed) <= m_time->width())
+            return elapsed;
+        return QString();
+    }
+
+    QPixmap m_soundOn;
+    QPixmap m_soundOff;
+    QLabel *m_speaker;
+    QLabel *m_time;
+};
 
 } // namespace
 
@@ -78,7 +173,10 @@
     m_stop->setGeometry(42, 8, 32, 32);
     connect(m_play, &QPushButton::clicked, this, &CDetailSub2::OnPlay);
     connect(m_stop, &QPushButton::clicked, this, &CDetailSub2::StopPlayback);
-    // m_bPlaying starts at 0, so Stop starts checked.
+    // The readout is made before the first showPlaybackState, which looks it up.
+    auto *readout = new PlaybackReadout(this);
+    readout->place(width());
+    // m_bPlaying starts at 0, so Stop starts checked and the readout hidden.
     showPlaybackState();
 
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -109,6 +207,8 @@
     startButton()->setGeometry(8, cy - 50, 22, 20);
     scrollBar()->setGeometry(30, cy - 50, cx - 70, 20);
     endButton()->setGeometry(cx - 40, cy - 50, 22, 20);
+    // Playback is off by now, so the readout is hidden while its width changes.
+    PlaybackReadout::of(this)->place(cx);
 }
 
 void CDetailSub2::showAtPosition()
@@ -139,12 +239,22 @@
 {
     m_play->setChecked(isPlaying());
     m_stop->setChecked(!isPlaying());
+    // The readout is there only while a selected case plays. Its second time is the one at which
+    // PlaybackStep ends the playback.
+    PlaybackReadout *readout = PlaybackReadout::of(this);
+    const int k = m_review.m_nSelCase;
+    if (isPlaying() && k >= 0)
+        readout->showMoment(m_window->m_nCentreMs, LatestEventTimeMs(m_view.store.caseAt(k)),
+                            m_sound.isActive());
+    else
+        readout->hide();
 }
 
 void CDetailSub2::OnPlay()
 {
     // Clicking a checkable button toggles its own check. A second click on Play therefore leaves
-    // the timer running, and showPlaybackState puts the checks back.
+    // the timer running, and showPlaybackState puts the checks back. It also shows the readout at
+    // the present centre, ahead of the first step.
     if (!isPlaying()) {
         m_bPlaying = 1;
         m_timer.start();
@@ -154,8 +264,8 @@
 
 void CDetailSub2::StopPlayback()
 {
-    // This runs whether or not playback is on. When it is off, only the buttons and the window's
-    // drawn state are brought back.
+    // This runs whether or not playback is on. When it is off, only the buttons, the readout and
+    // the window's drawn state are brought back.
     if (isPlaying()) {
         m_bPlaying = 0;
         m_timer.stop();
@@ -171,10 +281,13 @@
 
 void CDetailSub2::PlaybackStep()
 {
-    // With no selected case, the step does nothing at all.
+    // With no selected case, the step only hides the readout, whose times would be those of a case
+    // no longer selected.
     const int k = m_review.m_nSelCase;
-    if (k < 0)
-        return;
+    if (k < 0) {
+        PlaybackReadout::of(this)->hide();
+        return;
+    }
     m_window->m_bPlaying = isPlaying();
     const int32_t last = LatestEventTimeMs(m_view.store.caseAt(k));
     // When playback is off, a step still goes on only while the tick count is partway through a
@@ -210,5 +323,9 @@
         m_window->m_nPlayTick = 0;
         m_window->FillBuffers(k);
         StopPlayback();
-    }
-}
+        return;
+    }
+    // The readout follows on every step, and only after OnStep, which may just have started the
+    // sound.
+    showPlaybackState();
+}
